The accessories benchmarks time a one-finger drag and the final flattening, but an accessory is also resized and turned with two fingers, and its mask is erased with a finger. Neither interaction has a speed figure, so a slowdown in either would go unnoticed. Please add a figure for one move of two fingers spreading and turning on a 1024 × 1024 accessory, and one for one move of a finger erasing it. Measure both from the touch to the drawn surface, against the same picture copy as the drag. The existing drag case must keep its name, target and finger movement.

The only interactive figure here is accessory_drag_frame. DragFrame places one 1024 × 1024 accessory in the middle of the layer, puts finger 1 down on it, moves that finger 20 points to start the drag, and then times moves of 3 points back and forth. Each timed frame ends with a flush of the command queue, so the drawing is included in the time and not merely queued.

That covers one of the ways a user handles an accessory. AccessoriesView also answers pinches and turns, and it has an erase mode in which the finger paints the mask through a brush shader. These paths probably do work that a drag never does: scaling and rotating the corners in one case, painting the mask before the redraw in the other. A drag figure that stays within its target therefore says nothing about either of them.

The new figures should go the same way as the drag: input through sendTouches on the window, then hit testing, the recognisers and the drawing. I could call scaleRectSize, rotationRectWithAngle or paintMask directly, since they are public, but that would time a piece of the frame and skip the dispatch that the drag case includes on purpose. The three figures would then not be comparable, and a costly interplay of the pan, pinch and rotation recognisers would stay hidden.

DragFrame cannot take a second finger as it stands, because it holds a single point called at and writes identifier 1 into each sendTouches call. Copying the struct twice would repeat the placement, the starting move and the back-and-forth logic. I prefer to turn it into a common GestureFrame that holds a list of fingers, each with a position and a direction. The starting distance of 20 and the step of 3 then apply along each finger's direction, and the three cases differ only in what they pass to the constructor.

For the drag, this has to give the same touches as today. At present the finger comes down at (1024, 768), moves to x = 1044, and the first timed frames go to 1047, 1044 and 1047 again. With one finger at kCentre and direction (1, 0), the starting move adds 20 to x and 0 to y, and the timed steps alternate between +3 and −3, so the positions are identical. The timestamps 0, 0.01 and 0.02 and the identifier 1 also stay, which keeps the drag figure comparable with earlier ones.

For the pinch, the fingers come down at (924, 668) and (1124, 868), well inside the square of half-side 512. Moving them straight apart along the diagonal would only scale the accessory, so I move them horizontally in opposite directions instead. The vector between them goes from (200, 200) to (240, 200) in the starting move. The distance grows from about 282.8 to 312.4 points, and the angle changes from 45° to about 39.8°. The first timed frame makes the vector (246, 200), a scale of about 1.015 and a further turn of about 0.7°. One pair of fingers thus exercises both gestures.

Opposite directions have a second benefit: the midpoint of the two fingers stays at the centre of the layer, so the pinch case does not also become a drag. Since step changes sign after every frame, the next frame brings both fingers back to where they were. The accessory should therefore keep its size and angle over the many runs the benchmark makes, apart from rounding in the single-precision corners. A pinch that kept growing would reach the size limits and after that probably time a rejected gesture.

The erase case is the drag with another tool, but the order matters. The accessory must be in erase mode before the finger comes down, otherwise the gesture begins as a drag and changes its meaning halfway. A derived fixture that switched the mode in its own constructor body would run after the base constructor had already sent the first touches. That is why the mode is a constructor argument of GestureFrame, which calls activateAccessoriesErase on the container between place and the first touch. That call needs a current accessory, and place has just made one by calling createAccessoryView.

Going back and forth over the same few points means that the strip is already erased after the first frames. I accept that, because the brush pass and the redraw presumably cost the same whatever the mask holds. A stroke wandering across the accessory would need its own path logic for little gain.

Each case needs a fixture made on its first run. Today a small dragFrame function with a static does that, and three such functions would be pure repetition. BenchSupport already offers bench::fixture, which makes exactly such a static for a given type, so the gesture cases can use it and dragFrame can go. A case left out by the filter still costs nothing, because the lambda is the only place where the fixture is made. Three derived types are needed rather than three objects of one type, since bench::fixture keeps one instance per type.

I give both new cases the drag's target of 3.0 and the same reference, a copy of kPictureBytes. To the user they are the same kind of frame, a finger move answered by a redrawn accessory of the same size, so the same budget is a fair starting point. The target is only printed beside the ratio, so a value that proves too tight on a first run does not stop anything. Whether the two new cases meet it still has to be measured.

To check the result, I would look for three gesture ratios in the output and compare the drag ratio with its earlier value, which should differ only by noise. It is also worth confirming once in a debugger that the 20-point starting move passes the thresholds of the pinch and rotation recognisers, and that paintMask is reached in the erase case. If a gesture never began, its ratio would look suspiciously low rather than fail.

@@ -1,9 +1,12 @@
 // The accessories layer over a 2048 × 1536 photo, against a memcpy of the photo's bytes:
 // - accessory_drag_frame: one move of a finger dragging a 1024 × 1024 accessory, from the touch
 //   through the gesture to the accessory drawn in its surface;
+// - accessory_pinch_frame: the same for two fingers spreading and turning on the accessory;
+// - accessory_erase_frame: the same for a finger erasing the accessory's mask;
 // - accessories_flatten: five placed accessories drawn over the photo into a new picture.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,7 @@
 using namespace pellix;
 
 constexpr double kWidth = 2048, kHeight = 1536;
+constexpr core::Point2D kCentre{kWidth / 2, kHeight / 2};
 
 img::ImagePtr accessoryPicture(int side) {
     cv::Mat picture;
@@ -61,30 +65,63 @@
         accessories::AccessoriesContainerView::initWithFrame({{0, 0}, {kWidth, kHeight}});
 };
 
-struct DragFrame {
-    DragFrame() {
-        layer.place(accessoryPicture(1024), {kWidth / 2, kHeight / 2}, 512);
-        // A finger down on the accessory, moved far enough for the drag to have begun.
-        layer.window->sendTouches({{1, ui::TouchPhase::began, at}}, 0);
-        at.x += 20;
-        layer.window->sendTouches({{1, ui::TouchPhase::moved, at}}, 0.01);
+// A finger on the accessory: where it is, and the way it moves (x and y for each point of distance).
+struct Finger {
+    core::Point2D at;
+    core::Point2D direction;
+};
+
+// A gesture under way on one 1024 × 1024 accessory in the middle of the layer.
+struct GestureFrame {
+    explicit GestureFrame(std::vector<Finger> down, bool erasing = false) : fingers(std::move(down)) {
+        layer.place(accessoryPicture(1024), kCentre, 512);
+        // The mode comes before the touch: the gesture begins in it.
+        if (erasing) layer.container->activateAccessoriesErase();
+        // The fingers down on the accessory, moved far enough for the gesture to have begun.
+        send(ui::TouchPhase::began, 0);
+        move(20);
+        send(ui::TouchPhase::moved, 0.01);
+    }
+    void move(double distance) {
+        for (auto& finger : fingers) {
+            finger.at.x += finger.direction.x * distance;
+            finger.at.y += finger.direction.y * distance;
+        }
+    }
+    // Every finger in one event, numbered from 1.
+    void send(ui::TouchPhase phase, double timestamp) {
+        std::vector<ui::TouchInput> changes;
+        int identifier = 0;
+        for (const auto& finger : fingers) changes.push_back({++identifier, phase, finger.at});
+        layer.window->sendTouches(changes, timestamp);
     }
     void frame() {
-        // Back and forth, so the accessory stays where it is over many frames.
-        at.x += step;
+        // Back and forth, so the accessory keeps its place, size and angle over many frames.
+        move(step);
         step = -step;
-        layer.window->sendTouches({{1, ui::TouchPhase::moved, at}}, 0.02);
+        send(ui::TouchPhase::moved, 0.02);
         RenderingResources::shared().flushCommandQueue();
     }
     Layer layer;
-    core::Point2D at{kWidth / 2, kHeight / 2};
+    std::vector<Finger> fingers;
     double step = 3;
 };
 
-DragFrame& dragFrame() {
-    static DragFrame instance;
-    return instance;
-}
+struct DragFrame : GestureFrame {
+    DragFrame() : GestureFrame(std::vector<Finger>{{kCentre, {1, 0}}}) {}
+};
+
+// Two fingers on a diagonal moving apart sideways: their distance and their angle both change,
+// and the point between them stays.
+struct PinchFrame : GestureFrame {
+    PinchFrame()
+        : GestureFrame(std::vector<Finger>{{{kCentre.x - 100, kCentre.y - 100}, {-1, 0}},
+                                           {{kCentre.x + 100, kCentre.y + 100}, {1, 0}}}) {}
+};
+
+struct EraseFrame : GestureFrame {
+    EraseFrame() : GestureFrame(std::vector<Finger>{{kCentre, {1, 0}}}, true) {}
+};
 
 struct Flatten {
     Flatten() {
@@ -106,7 +143,12 @@
     return instance;
 }
 
-const bench::Registrar drag{{"accessory_drag_frame", 3.0, [] { dragFrame().frame(); }, bench::copying(bench::kPictureBytes)}};
+const bench::Registrar drag{
+    {"accessory_drag_frame", 3.0, [] { bench::fixture<DragFrame>().frame(); }, bench::copying(bench::kPictureBytes)}};
+const bench::Registrar pinch{
+    {"accessory_pinch_frame", 3.0, [] { bench::fixture<PinchFrame>().frame(); }, bench::copying(bench::kPictureBytes)}};
+const bench::Registrar erase{
+    {"accessory_erase_frame", 3.0, [] { bench::fixture<EraseFrame>().frame(); }, bench::copying(bench::kPictureBytes)}};
 const bench::Registrar flatten{{"accessories_flatten", 8.0, [] { flattening().flatten(); }, bench::copying(bench::kPictureBytes)}};
 
 }  // namespace
